The tests for good bitmaps prove too little. The 24-bit test looks at two pixels of a 2 x 2 picture for each row order, and the test bitmaps are built with zero row padding, so a reader that misplaces other pixels or takes padding for pixels could pass. Please have both depths and both row orders compared pixel for pixel at every amount of row padding, with a plain and a longer header. Also show that the largest allowed width and height are accepted, and that a good bitmap cut short at any byte is refused.

The weak spot is how little of a successful read gets compared. The 24-bit test ends with two checks, `Rgb(dib, 0, 0)` against `top_left` and `Rgb(dib, 1, 1)` against `bottom_right`. The picture there is 2 x 2, so pixels (1, 0) and (0, 1) are never looked at. A reader that swapped those two would still pass for both values of `bottom_up`.

The second weakness is the padding. The comment above `MakeDib` says it writes rows of zero bytes, padded to 4 bytes. If a reader strayed into the padding, it would find zeros there, which look like black or like colour 0 of the table. Zero is the least revealing value for a byte that must not be used.

So I want bitmaps whose whole result is known in advance. `MakePicture` starts from `MakeDib`, fills in the pixels, and collects the expected `rgb` bytes in the same loop, top row first. `Picture` keeps both vectors together. The comparison is then one `EXPECT_EQ` on the complete vector, which also catches a result of the wrong length.

The pattern follows the table `MakeDib` already writes, where entry i is blue i, green 2i and red 3i. Pixel n, counted from the top left, gets those same three values at 24 bits, modulo 256, and at 8 bits it stores the index itself. The three channels differ for pixel 1 already, as red 3, green 2 and blue 1, so a swapped channel order shows up at once.

At 8 bits the index wraps at `PictureColours`, which is 7. I choose 7 rather than 4 on purpose: with a table of 4 and a width of 4, every row would hold the same indices, and a reader that flipped the rows would go unnoticed. With 7 entries, three rows of width 1 to 4 always start on different indices.

Padding is filled with 0xFF. In an 8-bit picture that is index 255, far outside a 7-entry table, so a reader that treats it as a pixel has to fail or give a wrong colour. At 24 bits it would show as a stray 255 among small values. This makes the padding count as part of the test and not as neutral filler.

Take width 3, height 3, 24 bits and a 40-byte header. The stride is 12, so the whole bitmap is 40 + 36 = 76 bytes. The height is positive, so the top row is stored last, at offset 64, as 0, 0, 0, 1, 2, 3, 2, 4, 6 and then three bytes of 0xFF. The expected `rgb` begins 0, 0, 0, 3, 2, 1, 6, 4, 2. `MakeDib` alone gives only zeros in that row, padding included.

The same shape at 8 bits has a stride of 4 and a table of 28 bytes, so the pixels begin at 68. The top row has indices 0, 1, 2, the middle row 3, 4, 5, and the bottom row 6, 0, 1, because the count wraps after 6. Each row ends in one 0xFF byte. All seven entries are looked up, including the last valid one.

Widths 1 to 4 are enough to cover the padding. At 8 bits they leave 3, 2, 1 and 0 padding bytes, and at 24 bits 1, 2, 3 and 0. Running them for heights 3 and -3 and for header sizes 40 and 124 covers both row orders and a displaced table or pixel start. Larger widths would only repeat the same four remainders.

`MakePicture` needs the row stride, and `MakeDib` computes it inline today. I move that formula into `RowStride` and call it from both, so that the two cannot disagree about where a row begins. The result for a zero or negative width is still 0, since the same clamp comes along. `MakePicture` finds the pixels by counting back from the end of the buffer, so it does not have to work out the table size again. The largest picture I use takes 65536 bytes of pixels, well inside the megabyte that `MakeDib` is willing to write.

The limits need a positive side too. The messages for sizes such as 0 x 2 say the range is 1..16384, but a refusal alone does not show that 16384 itself is allowed. I read pictures of `MaxDibDimension` by 1, 1 by `MaxDibDimension` and 1 by `-MaxDibDimension` at both depths. Using one long side keeps them small while still comparing every pixel.

For short buffers, the header of the reader promises that every size is checked against the buffer before a byte is read, so any input gives a bitmap or an error. A few chosen lengths cannot show that, so I cut a 3 x 2 picture at every length from 0 up to one byte less than the whole. A plain 8-bit picture is 40 + 28 + 8 = 76 bytes, so lengths 0 to 75 must all fail. Each cut is copied into its own vector, because shrinking one in place would leave readable memory behind its end and could hide an overrun from an address checker. Each attempt must also leave an error text, a width of 0 and an empty `rgb`.

That sweep deliberately asks only for some error text, since its subject is the length. The exact wording belongs in the table of bad cases, where I put two more entries for a 124-byte header. Cut to 123 bytes, the header itself does not fit, just as 4000 does not fit 56 bytes in the entry above it. A 3 x 2 bitmap at 24 bits with that header needs 124 + 24 = 148 bytes, so with its last byte gone the message should say it needs 148 and has 147.

I considered simply checking the two missing pixels in the 24-bit test, but that would still leave one width and one amount of padding. The existing hand-written values stay, because they do not depend on the pattern builder and would expose a mistake in it. `SCOPED_TRACE` names the size, depth and header of a failing combination, so the loops stay easy to diagnose. Nothing in the reader has to change, as the new expectations only spell out what its interface and messages already say.

@@ -1,5 +1,6 @@
 // Bitmaps as a module's resources hold them: good 8- and 24-bit ones read
-// right, and each kind of bad one refused with its message.
+// right to the last pixel, each kind of bad one refused with its message,
+// and a good one cut short at any byte refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 #include "gauge_host/records/dib_reader.h"
 
 namespace {
+
+// Bytes of one stored row: its bit count rounded up to a whole number of 32-bit words. Width 3 at
+// 24 bits is (72 + 31) / 32 * 4 = 12 bytes, and width 2 is 8. A zero or negative width gives 0.
+size_t RowStride(int32_t width, uint16_t bits)
+{
+    return (size_t(width > 0 ? width : 0) * bits + 31) / 32 * 4;
+}
 
 // A BITMAPINFOHEADER and colour table of `colours` entries (entry i is
 // blue i, green 2i, red 3i); rows of zero bytes, padded to 4 bytes, left
@@ -16,10 +24,7 @@
 std::vector<uint8_t> MakeDib(int32_t width, int32_t height, uint16_t bits, uint32_t colours = 0,
                              uint32_t header_size = 40)
 {
-    // Each row's bit count is rounded up to a whole number of 32-bit words and given in bytes:
-    // width 3 at 24 bits is (72 + 31) / 32 * 4 = 12 bytes, and width 2 is 8. A zero or negative
-    // width gives a stride of 0.
-    const size_t stride = (size_t(width > 0 ? width : 0) * bits + 31) / 32 * 4;
+    const size_t stride = RowStride(width, bits);
     // A negative height marks top-down rows, so its magnitude is the row count. Widening to
     // int64_t first lets INT32_MIN give 2147483648 rows.
     const size_t rows = size_t(height < 0 ? -int64_t(height) : height);
@@ -84,6 +89,13 @@
              return d;
          },
          "bitmap header size 4000 does not fit 56 bytes"},
+        {"longer header one byte short",
+         [] {
+             auto d = MakeDib(2, 2, 24, 0, 124);
+             d.resize(123);
+             return d;
+         },
+         "bitmap header size 124 does not fit 123 bytes"},
         {"width zero", [] { return MakeDib(0, 2, 24); }, "bitmap size 0 x 2 is outside 1..16384"},
         {"width negative", [] { return MakeDib(-3, 2, 24); }, "bitmap size -3 x 2 is outside 1..16384"},
         {"height zero", [] { return MakeDib(2, 0, 24); }, "bitmap size 2 x 0 is outside 1..16384"},
@@ -140,6 +152,13 @@
              return d;
          },
          "bitmap of 3 x 2 at 24 bits needs 64 bytes, has 63"},
+        {"pixel rows one byte short after a longer header",
+         [] {
+             auto d = MakeDib(3, 2, 24, 0, 124);  // 124 + 24
+             d.pop_back();
+             return d;
+         },
+         "bitmap of 3 x 2 at 24 bits needs 148 bytes, has 147"},
         {"huge size that fits the limits but not the data", [] { return MakeDib(16384, 16384, 24); },
          "bitmap of 16384 x 16384 at 24 bits needs 805306408 bytes, has 40"},
         {"pixel beyond the colour table",
@@ -203,6 +222,96 @@
     }
 }
 
+// A good bitmap's bytes, and the Dib::rgb they should read as.
+struct Picture {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> rgb;
+};
+
+// Pixel n, counted from the top left, is blue n, green 2n, red 3n. At 8 bits n wraps at the colour
+// table's size. Row padding is 0xFF, an index that table does not have.
+constexpr int PictureColours = 7;
+Picture MakePicture(int32_t width, int32_t height, uint16_t bits, uint32_t header_size)
+{
+    Picture picture;
+    picture.bytes = MakeDib(width, height, bits, bits == 8 ? PictureColours : 0, header_size);
+    const int rows = height < 0 ? -height : height;
+    const size_t stride = RowStride(width, bits);
+    const size_t pixels = picture.bytes.size() - stride * rows;
+    std::fill(picture.bytes.begin() + pixels, picture.bytes.end(), uint8_t(0xFF));
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* row = &picture.bytes[pixels + stride * (height < 0 ? y : rows - 1 - y)];
+        for (int x = 0; x < width; ++x) {
+            const int n = bits == 8 ? (y * width + x) % PictureColours : y * width + x;
+            const uint8_t red = uint8_t(3 * n), green = uint8_t(2 * n), blue = uint8_t(n);
+            picture.rgb.insert(picture.rgb.end(), {red, green, blue});
+            if (bits == 8) {
+                row[x] = uint8_t(n);
+            } else {
+                row[3 * x] = blue;
+                row[3 * x + 1] = green;
+                row[3 * x + 2] = red;
+            }
+        }
+    }
+    return picture;
+}
+
+void ExpectReadWhole(int32_t width, int32_t height, uint16_t bits, uint32_t header_size)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bits << " bits, header " << header_size);
+    const Picture picture = MakePicture(width, height, bits, header_size);
+    Dib dib;
+    std::string error;
+    ASSERT_TRUE(ReadDib(picture.bytes.data(), picture.bytes.size(), &dib, &error)) << error;
+    EXPECT_EQ(dib.width, width);
+    EXPECT_EQ(dib.height, height < 0 ? -height : height);
+    EXPECT_EQ(dib.bits_per_pixel, bits);
+    EXPECT_EQ(dib.colours, bits == 8 ? PictureColours : 0);
+    EXPECT_EQ(dib.rgb, picture.rgb);
+}
+
+// Widths 1 to 4 leave every possible amount of padding, 0 to 3 bytes, at both depths.
+TEST(DibReader, EveryPixelComesOutAtEveryRowPadding)
+{
+    for (uint16_t bits : {uint16_t(8), uint16_t(24)})
+        for (int32_t height : {3, -3})
+            for (uint32_t header_size : {40u, 124u})
+                for (int32_t width = 1; width <= 4; ++width)
+                    ExpectReadWhole(width, height, bits, header_size);
+}
+
+TEST(DibReader, TheLargestWidthAndHeightAreRead)
+{
+    for (uint16_t bits : {uint16_t(8), uint16_t(24)}) {
+        ExpectReadWhole(MaxDibDimension, 1, bits, 40);
+        ExpectReadWhole(1, MaxDibDimension, bits, 40);
+        ExpectReadWhole(1, -MaxDibDimension, bits, 40);
+    }
+}
+
+TEST(DibReader, ABitmapCutShortAtAnyByteIsRefused)
+{
+    for (uint16_t bits : {uint16_t(8), uint16_t(24)})
+        for (int32_t height : {2, -2})
+            for (uint32_t header_size : {40u, 124u}) {
+                const std::vector<uint8_t> whole = MakePicture(3, height, bits, header_size).bytes;
+                for (size_t size = 0; size < whole.size(); ++size) {
+                    SCOPED_TRACE(testing::Message() << "height " << height << " at " << bits << " bits, header "
+                                                    << header_size << ", cut to " << size);
+                    // A copy of just this size lets an address checker see a read past its end.
+                    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+                    Dib dib;
+                    dib.width = 99;
+                    std::string error;
+                    EXPECT_FALSE(ReadDib(cut.data(), cut.size(), &dib, &error));
+                    EXPECT_FALSE(error.empty());
+                    EXPECT_EQ(dib.width, 0);
+                    EXPECT_TRUE(dib.rgb.empty());
+                }
+            }
+}
+
 TEST(DibReader, EightBitPixelsLookUpTheColourTable)
 {
     // Pixels start after 40 + 16 bytes. The bottom row is stored first at 56 and the top row at
